When the key or session step of the web service fails, the reason it gives is too coarse to act on. An HTML page and a JSON list both count as "no JSON object". A missing field and an empty one read alike, XML errors lose the parser's position, and an unacceptable key or session id is refused without saying what is wrong with it. Have these reasons state the actual finding, without quoting the answer or the session id. The log should also show when the key is accepted, when the session is requested and when it is granted. What is accepted or refused stays the same.

The readers of the service's answers already return a reason with each refusal, but they discard most of what they have just found out. `answerField` passes `error` to `zvJSONCodec::parse` and then overwrites it with one fixed sentence, which also covers an answer that parses well but is no record. Whoever investigates a failed exchange then knows that the answer was wrong, but not in what way.

The field check has the same problem. A field that is absent, null, a number or an empty text always gives "the answer has no " plus the field name. These cases point to different faults on the service's side: a missing `PublicKey` suggests a different kind of answer, while an empty one suggests that the service had no key to give. The `zv::Value` in hand already tells them apart, so a small function that names its kind is enough for both the whole answer and the field.

For text that does not parse, the obvious choice is to keep the codec's own message. I decide against it, because that message might quote part of the answer, and the authentication answer carries the session id. That id is a credential, and the existing tests check that it does not appear in log lines. Instead I report whether the text is blank, looks like markup or is malformed JSON, together with its size in bytes. The markup case matters most, since a proxy or a sign-in page can easily answer with HTML where JSON is expected.

Take the 13-character answer `<html></html>`. Today the reason is "the answer is no JSON object". With the change it is "the answer is no JSON object but markup, 13 bytes". An answer of `[]` gives the same old sentence today and will end in "but a list". For `{"PublicKey":""}` the reason goes from "the answer has no PublicKey" to "the answer has no PublicKey: it is an empty text".

In `readPublicKey`, the result of `load_buffer` is only tested as a boolean. pugixml's parse result also holds a description and an offset, and both are safe to log, because the description is a fixed text of the library and not a piece of the input. I keep the result in a variable and append both values. `readSessionId` does the same for an id that starts with `<`, so one helper serves both functions.

The session id check also refuses a document that has no root element. By default pugixml reports such a document as a parse failure, so that second test probably never decides anything by itself. Even so, the helper should not print a "no error" description if it ever does, so for a successful parse result it says that there is no root element. The condition itself keeps both of its tests.

The key's two components share one message, although either of them can be at fault alone. I keep the two nodes so that I can say for each whether it is absent, empty, not Base64 or readable. The node and its text have to be examined before the decoded bytes: `as_string()` gives an empty string for a missing element, so the decoder cannot tell a missing element from an empty one. A key with a good `Modulus` and no `Exponent` then ends in "Modulus readable, Exponent absent".

The length check on the session id accepts 1 to `kMaxSessionId` characters, and that limit is 80. Its message says "empty or too long" without saying which. An id of 81 letters is refused with that sentence alone today; with the change the sentence continues with ": 81 bytes where 1 to 80 are allowed". An XML element without text shows 0 bytes instead, so the two cases can no longer be confused.

The check for unprintable characters needs an index to say where the first one stands, so the range loop becomes an indexed one. The cast to `unsigned char` has to stay, because a byte above 0x7F would otherwise be negative where `char` is signed. The bounds 0x21 and 0x7E do not change. For the id `ab c`, the message gains "the first at offset 2 of 4 bytes". I give only the position and not the byte, so that nothing of the id reaches the log.

Precise failure reasons help less if the log does not show how far the exchange got. The success branch after the key goes straight to `nextState()`, `enterAuthenticate` posts without a word, and a granted session is stored silently. I add one log line at each of these points. The key's line includes `rsaKey->bits()`, which is safe there because that branch requires an encrypted token and therefore a key. Each line comes before the call that moves on, so the log keeps the order of events.

In every failure message I keep the present sentence as the beginning and append the finding. Code or tests that look for the known wording as a part of the text still find it; only a comparison with the complete text would notice, and I should check that none exists. The return values, the conditions and the assignment to `out` stay as they are, so the same answers are accepted and refused as before. The reasons probably end up in the log line that each step writes when it fails, which therefore needs no change.

The tests should pin down the reasons and not only the refusal. For `readPublicKey`, I would check markup, a list, an absent field, broken XML and a single missing component. For `readSessionId`, I would check ids of 81 characters and of 0 characters from an empty element, and the offset of a blank inside an id. One more check should make sure that a refused id does not appear in its own reason. A full exchange should log the accepted key, the session request and the granted session in that order.

@@ -50,16 +50,53 @@
     return out;
 }
 
+/// What a value of an answer is, for a failure's reason; never its content.
+const char* kindOf(const zv::Value& v) {
+    if (v.isNothing()) return v.isNull() ? "null" : "absent";
+    if (v.isText()) return v.text().empty() ? "an empty text" : "a text";
+    if (v.isNumber()) return "a number";
+    if (v.isBool()) return "a boolean";
+    return v.isList() ? "a list" : "an object";
+}
+
+/// What an answer that does not parse as JSON looks like.
+const char* unparsedKind(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "blank";
+    return text[first] == '<' ? "markup" : "malformed JSON";
+}
+
+/// Why XML text gave no document: the parser's fixed description and where it stopped.
+std::string xmlProblem(const pugi::xml_parse_result& parsed) {
+    if (parsed) return "no root element";
+    return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+}
+
+/// The state of one component of the key. The node is asked first, since a missing element and an
+/// empty one decode alike.
+const char* componentState(const pugi::xml_node& node, const std::optional<std::string>& bytes) {
+    if (!node) return "absent";
+    if (node.text().empty() || (bytes && bytes->empty())) return "empty";
+    return bytes ? "readable" : "not Base64";
+}
+
 /// The text of a JSON answer's field; "" when the answer is no object or has no such text.
 bool answerField(const std::string& text, const char* field, std::string& out, std::string& error) {
     zv::Value v;
-    if (!zvJSONCodec::parse(text, v, error) || !v.isRecord()) {
-        error = "the answer is no JSON object";
+    if (!zvJSONCodec::parse(text, v, error)) {
+        // The parser's message is not passed on: it might quote the answer, which can hold a
+        // session id.
+        error = std::string("the answer is no JSON object but ") + unparsedKind(text) + ", " +
+                std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    if (!v.isRecord()) {
+        error = std::string("the answer is no JSON object but ") + kindOf(v);
         return false;
     }
     const zv::Value f = v.asRecord().get(field);
     if (!f.isText() || f.text().empty()) {
-        error = std::string("the answer has no ") + field;
+        error = std::string("the answer has no ") + field + ": it is " + kindOf(f);
         return false;
     }
     out = f.text();
@@ -273,15 +310,19 @@
     std::string xml;
     if (!answerField(text, "PublicKey", xml, error)) return false;
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) {
-        error = "the public key is no XML";
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        error = "the public key is no XML: " + xmlProblem(parsed);
         return false;
     }
     const pugi::xml_node root = doc.document_element();
-    const auto modulus = zvp::base64Decode(root.child("Modulus").text().as_string());
-    const auto exponent = zvp::base64Decode(root.child("Exponent").text().as_string());
+    const pugi::xml_node modulusNode = root.child("Modulus");
+    const pugi::xml_node exponentNode = root.child("Exponent");
+    const auto modulus = zvp::base64Decode(modulusNode.text().as_string());
+    const auto exponent = zvp::base64Decode(exponentNode.text().as_string());
     if (!modulus || !exponent || modulus->empty() || exponent->empty()) {
-        error = "the public key has no Modulus and Exponent in Base64";
+        error = std::string("the public key has no Modulus and Exponent in Base64: Modulus ") +
+                componentState(modulusNode, modulus) + ", Exponent " + componentState(exponentNode, exponent);
         return false;
     }
     auto key = zvp::RsaPublicKey::fromComponents(*modulus, *exponent, error);
@@ -296,8 +337,9 @@
     if (!id.empty() && id[0] == '<') {
         // XML of simple content stands for its inner text.
         pugi::xml_document doc;
-        if (!doc.load_buffer(id.data(), id.size()) || !doc.document_element()) {
-            error = "the session id is unreadable XML";
+        const pugi::xml_parse_result parsed = doc.load_buffer(id.data(), id.size());
+        if (!parsed || !doc.document_element()) {
+            error = "the session id is unreadable XML: " + xmlProblem(parsed);
             return false;
         }
         id = doc.document_element().text().as_string();
@@ -305,14 +347,19 @@
     // `answerField` has refused an empty field, but an XML element without text still ends up
     // empty here. At the limit, 80 characters become 160 bytes of UTF-16 in `encrypt`.
     if (id.empty() || id.size() > kMaxSessionId) {
-        error = "the session id is empty or too long";
-        return false;
-    }
-    for (unsigned char c : id)
+        error = "the session id is empty or too long: " + std::to_string(id.size()) + " bytes where 1 to " +
+                std::to_string(kMaxSessionId) + " are allowed";
+        return false;
+    }
+    for (size_t i = 0; i < id.size(); ++i) {
+        const auto c = static_cast<unsigned char>(id[i]);
         if (c < 0x21 || c > 0x7E) {
-            error = "the session id holds characters that are not printable";
+            // Only the position is told; nothing of the id may reach the log.
+            error = "the session id holds characters that are not printable: the first at offset " +
+                    std::to_string(i) + " of " + std::to_string(id.size()) + " bytes";
             return false;
         }
+    }
     out = id;
     return true;
 }
@@ -330,6 +377,7 @@
     if (error.empty() && readPublicKey(text, error)) {
         appToken_ = encrypt(APP_ID);
         if (!appToken_.empty()) {
+            log(kTag, "public key accepted,", static_cast<int32_t>(rsaKey->bits()), "bits");
             nextState();
             return;
         }
@@ -343,6 +391,7 @@
 }
 
 void KWWebService::enterAuthenticate() {
+    log(kTag, "requesting session");
     postRequest(serviceAddress(kAuthenticatePath), appToken_, &KWWebService::authenticated);
 }
 
@@ -356,6 +405,7 @@
         if (!token.empty()) {
             setSessionID(id);
             setSessionToken(token);
+            log(kTag, "session granted");
             saveBlob();
             nextState();
             return;
